The outside waveform in the conversion tests can only fail in ReadInfo, and only with kHrFailed. That is also the conversions' own general failure result, so the tests cannot tell whether a slot's result is passed on or replaced. WriteInfo cannot be told to fail for a valid record, and an outside array cannot refuse an item. Tests should be able to choose what ReadInfo and WriteInfo answer and to have an array withhold one item. They should pin the returned result in both directions, and the item releases when an array conversion stops halfway.

OutsideWaveform has a single switch for failure, the bool failsRead. When it is set, ReadInfo answers kHrFailed before it fills the record. That is enough to show that a conversion notices a failure, but it does not show which result the conversion hands to its caller.

The weakness lies in the value. The engine header maps engine result 2 to kHrOutOfMemory and any other error to kHrFailed, so kHrFailed is the result that the conversions most naturally produce themselves. If a conversion dropped the slot's answer and returned a fixed kHrFailed, the array case with failsRead on item 1 would still pass. For a component that implements these interfaces, the difference matters, because an out-of-memory answer tells its caller something that a general failure does not.

The other slots have a similar gap. WriteInfo fails only when the record's source is not the object itself, which a correct conversion never causes, so its failure path cannot be reached from a test. The array's Item slot always stores a pointer and answers 0 for a valid index. An index outside the vector throws from at(), which is not how an outside object reports an error.

I replace the bool with a result, readResult, which is 0 by default, and add writeResult beside it. Any value other than 0 is returned before the slot does its work. A second bool next to failsRead would be smaller, but it would keep the fixed kHrFailed and with it the ambiguity. A table of failing slots shared by all objects would be more general than these tests need, and it would separate the setting from the object it belongs to.

For the array I add failingItem, an index that is -1 by default. Item compares the requested index with it and answers kHrOutOfMemory on a match, without touching the output pointer. An index suits this slot better than a plain result, because the interesting case is a conversion that has already handled one item and is then refused the next. With a plain result, Item would fail on the first request and no earlier item would have been handed out.

Take the array with three items in which item 1 fails its read. At present ReadInfo can only answer 0x80004005, and the test expects exactly that from the conversion, whether it was forwarded or made up. With readResult set to kHrOutOfMemory, the slot answers 0x8007000E, and a conversion that substitutes kHrFailed no longer matches. The existing case keeps its meaning: it sets readResult to kHrFailed and still expects kHrFailed.

For the second example, take an array of three items and failingItem 1. At present a request for index 1 yields a pointer and 0. With the option, index 0 still yields its pointer and index 1 yields 0x8007000E with no pointer. The release counts should then be 1, 0 and 0: the first item was handed out and given back, the second was never handed out, and the third was never requested. This differs from a failing read on item 1, where the counts are 1, 1 and 0, because that item was fetched before it failed.

For single waveforms, I want both directions to meet a failing ReadInfo. Converting into engine data should return kHrOutOfMemory and leave a dt of 0.25 in place, since no record arrived to replace it. Converting out of engine data should return the same result and leave the outside dt at 3, because that field changes only through WriteInfo. I make no claim about the outside samples there, since the conversion has probably already asked for room by the time the read fails.

A failing WriteInfo only concerns the direction out of engine data, because that is where the outside object receives a record. The test pins the returned result and nothing more. Whether the samples are copied before or after the record is written is probably a detail of the conversion, and a test that fixed that order would constrain it for no benefit. Checking the outside dt would not help either, since the fake returns before it assigns that field.

The outward array case needs some care in its setup. SetSize resizes the vector, so items that it creates start with default settings and could not fail. I therefore give the outside array three items beforehand. The engine array also holds three, so a resize to 3 keeps the existing items together with their readResult or writeResult. The engine array is filled by converting an outside list with one sample in each item, so the test does not also depend on how empty waveforms are handled.

Existing uses keep their behaviour through the defaults. With readResult and writeResult at 0, both slots continue exactly as before, and the source check in WriteInfo still follows the new check. With failingItem at -1, no valid index matches. The only place in the array refusal case that has to follow the renamed field is the line that sets it.

The new expectations rest on the conversions returning a failing slot's result unchanged and releasing an item even when its conversion fails. The inward array case already shows the release part, and the outward direction probably follows the same pattern. That still has to be confirmed by running the tests. I keep the new cases separate from the existing refusal test, so that a mismatch points at result passing or at item release and not at an unknown mode or a wrong descriptor.

@@ -26,7 +26,10 @@
   // When false, SetYCount still reports success but leaves the samples as they are, so a caller
   // learns the real count only from ReadInfo.
   bool resizes = true;
-  bool failsRead = false;
+  // What ReadInfo and WriteInfo answer. Anything but 0 makes the slot return it before doing any
+  // work, so a test can tell a slot's own result from one the conversion makes up.
+  int32 readResult = 0;
+  int32 writeResult = 0;
   std::vector<double> samples;
   // Counts Release calls and frees nothing, since the objects live on the test's stack or inside
   // an OutsideArray.
@@ -54,12 +57,13 @@
   // when kind names another type.
   ops.ReadInfo = [](WaveformCom *self, int32 flags, WaveformInfoRecord *r) {
     OutsideWaveform *w = Outside(self);
-    if (w->failsRead) return kHrFailed;
+    if (w->readResult != 0) return w->readResult;
     *r = {w->dt, w->t0, flags, int32(w->samples.size()), w->kind, w->samples.data(), 8, w->errorCode, self, 4, {}};
     return 0;
   };
   ops.WriteInfo = [](WaveformCom *self, const WaveformInfoRecord *r) {
     OutsideWaveform *w = Outside(self);
+    if (w->writeResult != 0) return w->writeResult;
     // Only a record that names this object as its source is taken, so the caller has to hand back
     // one obtained from ReadInfo on the same object. Samples are not looked at here because they
     // were already written in place.
@@ -86,6 +90,8 @@
   // object.
   std::vector<OutsideWaveform> items;
   int32 setSizeKind = 0;
+  // The index that Item refuses with kHrOutOfMemory, handing out nothing; -1 refuses none.
+  int32 failingItem = -1;
   OutsideArray();
 };
 
@@ -101,6 +107,7 @@
   // No reference is added for the caller, yet the caller is still expected to release the item. An
   // index out of range throws from at() instead of answering a failure code.
   ops.Item = [](WaveformCom *self, int32 index, WaveformCom **item) {
+    if (index == OutsideList(self)->failingItem) return kHrOutOfMemory;
     *item = &OutsideList(self)->items.at(size_t(index)).com;
     return 0;
   };
@@ -304,12 +311,70 @@
   list.items.resize(3);
   // Item 0 converts, item 1 is fetched and then fails in ReadInfo, and item 2 is never asked for.
   // That gives release counts of 1, 1 and 0.
-  list.items[1].failsRead = true;
+  list.items[1].readResult = kHrFailed;
   TypedValue many(WaveformArrayTD(3), true);
   EXPECT_EQ(BldDllConvertQJCOMToZRData(&list.com, many.td(), many.data(), kWaveformConvertArray), kHrFailed);
   EXPECT_EQ(list.items[0].releases, 1);
   EXPECT_EQ(list.items[1].releases, 1);
   EXPECT_EQ(list.items[2].releases, 0) << "the conversion stopped";
+}
+
+TEST_F(WaveformConvertTest, AFailingSlotsOwnResultComesBack) {
+  // The conversions answer kHrFailed for what they refuse themselves, so the slots fail with
+  // kHrOutOfMemory here to tell the two apart.
+  TypedValue v(WaveformTD(3), true);
+  Store(v.data() + kWfDt, 0.25);
+  SetDBLSamples(v.data(), {4, 5});
+  OutsideWaveform unreadable;
+  unreadable.readResult = kHrOutOfMemory;
+  unreadable.dt = 3;
+  EXPECT_EQ(BldDllConvertQJCOMToZRData(&unreadable.com, v.td(), v.data(), kWaveformConvertOne), kHrOutOfMemory);
+  EXPECT_EQ(Load<double>(v.data() + kWfDt), 0.25) << "no record arrived";
+  EXPECT_EQ(BldDllConvertZRDataToQJCOM(v.data(), v.td(), &unreadable.com, kWaveformConvertOne), kHrOutOfMemory);
+  EXPECT_EQ(unreadable.dt, 3.0) << "no record was written";
+
+  OutsideWaveform readOnly;
+  readOnly.writeResult = kHrOutOfMemory;
+  EXPECT_EQ(BldDllConvertZRDataToQJCOM(v.data(), v.td(), &readOnly.com, kWaveformConvertOne), kHrOutOfMemory);
+}
+
+TEST_F(WaveformConvertTest, ArraysStopAtTheFirstFailingItem) {
+  const auto releases = [](const OutsideArray &list) {
+    std::vector<int32> counts;
+    for (const OutsideWaveform &item : list.items) counts.push_back(item.releases);
+    return counts;
+  };
+  OutsideArray source;
+  source.items.resize(3);
+  for (OutsideWaveform &item : source.items) item.samples = {1};
+  TypedValue many(WaveformArrayTD(3), true);
+  ASSERT_EQ(BldDllConvertQJCOMToZRData(&source.com, many.td(), many.data(), kWaveformConvertArray), 0);
+
+  // The receiving arrays have their three items beforehand: SetSize to the same count keeps them,
+  // and with them the results they are told to answer.
+  OutsideArray unreadable;
+  unreadable.items.resize(3);
+  unreadable.items[1].readResult = kHrOutOfMemory;
+  EXPECT_EQ(BldDllConvertZRDataToQJCOM(many.data(), many.td(), &unreadable.com, kWaveformConvertArray),
+            kHrOutOfMemory);
+  EXPECT_EQ(releases(unreadable), (std::vector<int32>{1, 1, 0}));
+
+  OutsideArray readOnly;
+  readOnly.items.resize(3);
+  readOnly.items[1].writeResult = kHrOutOfMemory;
+  EXPECT_EQ(BldDllConvertZRDataToQJCOM(many.data(), many.td(), &readOnly.com, kWaveformConvertArray), kHrOutOfMemory);
+  EXPECT_EQ(releases(readOnly), (std::vector<int32>{1, 1, 0}));
+
+  // An item that was never handed out is not released either.
+  OutsideArray withheld;
+  withheld.items.resize(3);
+  withheld.failingItem = 1;
+  EXPECT_EQ(BldDllConvertZRDataToQJCOM(many.data(), many.td(), &withheld.com, kWaveformConvertArray), kHrOutOfMemory);
+  EXPECT_EQ(releases(withheld), (std::vector<int32>{1, 0, 0}));
+  source.failingItem = 1;
+  for (OutsideWaveform &item : source.items) item.releases = 0;
+  EXPECT_EQ(BldDllConvertQJCOMToZRData(&source.com, many.td(), many.data(), kWaveformConvertArray), kHrOutOfMemory);
+  EXPECT_EQ(releases(source), (std::vector<int32>{1, 0, 0}));
 }
 
 TEST(WaveformConvertExportsTest, TheEngineLibraryExportsBothConversions) {
